The keyboard tests do not show that Esc presses a form's cancel button when that button is a different one from the default. The form with two buttons has a default button but no cancel button, so a mix-up between the two roles could go unnoticed there. Please cover Esc on that form with the focus on either button, including that the focus stays where it is. Also cover that the close box ends the program without pressing the cancel button. The notice window's Esc test should confirm that its design gives Esc no button.

The form TwoButtons marks First as the default button and gives Second only a click handler. Nothing in its design is a cancel button, so Esc has no target on it. That makes it useful for questions about Enter, but it says nothing about the other key that presses a button without the focus being on it. The engine documents that rule in rt::ButtonForKey: Enter presses the focused command button or else the default one, and Esc presses the cancel button.

Esc does reach a cancel button in the Broken form, but that form has a single button. With one button, a layer that sent Esc to the focused button would look exactly like one that sent it to the cancel button. A form with two buttons can tell these apart, provided the cancel button is not the default one. It also has to be tried with the focus on each button, because when the focus is on the cancel button itself the two rules agree again.

I therefore mark Second with isCancel in the existing design instead of writing another form class. Second is not the default, so each role gets its own button. The Enter checks on this form should be unaffected, because isCancel concerns Esc alone, and neither the tab order nor the default button changes. The comment above the class names only the default button, so it has to mention the cancel button too. A third button would also work, but it would add a tab stop to a form whose name promises two.

Take Esc while First has the focus. With the present design, ButtonForKey finds no cancel button and returns nothing, so TwoButtons::pressed stays empty. With Second as the cancel button, it returns Second's slot and pressed becomes "Second ". If the key went to the focused or the default button by mistake, the string would be "First ", so the new check separates the right answer from both likely wrong ones.

The focus matters as well. KeyOutcome carries a press but no request to move the focus, so Esc should leave First focused. I check GetFocus() directly and then press Enter, which has to give "Second First ". If Esc had moved the focus to Second, Enter would press Second again. After Tab the focus is on Second, and another Esc gives "Second First Second " with the focus still there. I also ask ButtonForKey for its decision with each button focused, so that a failure shows whether the engine or the Windows layer is wrong. The form has to stay loaded throughout, since pressing a cancel button only runs its handler.

The close box needs a test of its own. In Windows' dialog manager, closing a dialog is traditionally turned into the cancel command, so a layer built on dialogs could easily run the cancel button's handler. The engine's contract is different: OnCloseRequest is like Unload. Once the cancel button has a visible effect, this can be observed. After PostClose on the form, pressed must still be empty, the program must have ended with exit status 0, and no message box may have appeared. For this to hold, the layer has to pass the close to OnCloseRequest, which it probably does already, because that is the path the engine declares for it.

The notice window is the opposite case. Its Esc test checks that the program goes on, that the window is visible and that the focus stays on Command1, but it does not say why Esc has no effect. Asking ButtonForKey about that design with Command1 focused, and expecting no slot, ties the result to the design: Esc has no button to press there, even though a button has the focus. Without this, a key that was simply lost would satisfy the test equally well.

Both new tests clear TwoButtons::pressed before they start, because it is static and would otherwise carry clicks over from a test that ran earlier in the same process. I use has_value() for the empty result, which gives a plain boolean check and does not depend on how the test library prints an empty optional. Everything needed is already declared in rt/keys.h and the session fixture, so no include changes.

@@ -79,6 +79,9 @@
   Press(VK_ESCAPE);
   EXPECT_FALSE(Running().Ended());
   EXPECT_TRUE(IsWindowVisible(Notice()));
+  rt::Form& form = rt::Instance<Orvel>();
+  EXPECT_FALSE(rt::ButtonForKey(DesignOf(form), rt::Key::Escape, form.ControlSlot("Command1")).has_value())
+      << "the design has a cancel button";
   EXPECT_EQ(GetFocus(), Control(rt::Instance<Orvel>(), "Command1"));
 }
 
@@ -241,7 +244,8 @@
   EXPECT_FALSE(rt::Instance<frmAbout>().IsLoaded()) << "Enter still presses About's OK";
 }
 
-// A form with two buttons, the first the default one.
+// A form with two buttons, the first the default one and the second the
+// cancel one, so that a test can tell the two roles apart.
 class TwoButtons : public rt::Form {
  public:
   TwoButtons() : rt::Form(Design()) {}
@@ -255,7 +259,7 @@
          .isDefault = true, .click = rt::On<&TwoButtons::First_Click>},
         {.name = "Second", .kind = rt::ControlKind::CommandButton, .caption = u"Second",
          .left = 2100, .top = 600, .width = 1200, .height = 375, .tabIndex = 1,
-         .click = rt::On<&TwoButtons::Second_Click>}};
+         .isCancel = true, .click = rt::On<&TwoButtons::Second_Click>}};
     static constexpr rt::FormDesign design{
         .name = "TwoButtons", .caption = u"Two", .borderStyle = rt::BorderStyle::FixedDialog,
         .startUpPosition = rt::StartUpPosition::Manual, .left = 1500, .top = 1500,
@@ -287,6 +291,45 @@
   EXPECT_EQ(TwoButtons::pressed, "First Second Second First ");
   const auto expected = rt::ButtonForKey(DesignOf(form), rt::Key::Enter, form.ControlSlot("Second"));
   EXPECT_EQ(expected, form.ControlSlot("Second")) << "the engine's own decision";
+}
+
+// Esc presses the design's cancel button, neither the focused nor the
+// default one, and leaves the focus where it is: Enter then still presses
+// the button that had it.
+TEST_F(Input, EscPressesTheCancelButtonWhereverTheFocusIsAndLeavesItThere) {
+  TwoButtons::pressed.clear();
+  Start([]() -> rt::Form& { return rt::Instance<TwoButtons>(); });
+  TwoButtons& form = rt::Instance<TwoButtons>();
+  const HWND first = Control(form, "First"), second = Control(form, "Second");
+  ASSERT_EQ(GetFocus(), first);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(TwoButtons::pressed, "Second ");
+  EXPECT_EQ(GetFocus(), first) << "Esc moved the focus";
+  Press(VK_RETURN);
+  EXPECT_EQ(TwoButtons::pressed, "Second First ");
+  Press(VK_TAB);
+  ASSERT_EQ(GetFocus(), second);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(TwoButtons::pressed, "Second First Second ");
+  EXPECT_EQ(GetFocus(), second);
+  for (const char* focused : {"First", "Second"})
+    EXPECT_EQ(rt::ButtonForKey(DesignOf(form), rt::Key::Escape, form.ControlSlot(focused)), form.ControlSlot("Second"))
+        << "the engine's own decision with the focus on " << focused;
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_FALSE(Running().Ended());
+}
+
+// The close box unloads the form; it is not the cancel button's key, as a
+// dialog's own close would make it.
+TEST_F(Input, TheCloseBoxEndsTheProgramWithoutPressingTheCancelButton) {
+  TwoButtons::pressed.clear();
+  Start([]() -> rt::Form& { return rt::Instance<TwoButtons>(); });
+  standin::PostClose(WindowOf(rt::Instance<TwoButtons>()));
+  Running().Resume();
+  EXPECT_EQ(TwoButtons::pressed, "");
+  EXPECT_TRUE(Running().Ended());
+  EXPECT_EQ(Running().ExitStatus(), 0u);
+  EXPECT_TRUE(standin::MessageBoxes().empty());
 }
 
 // An error once the form's window exists (it cannot be subclassed, take its
